Make the drawer respect calls that its own handlers make. Today, if an onStateChange handler calls hide() while show() or setOpen(true) is reporting Opening, the outer call carries on and the drawer ends up Open. If the panel's onResized handler closes the drawer, the content can keep the gap of the open one. setOpen() straight after show() also reports a false Closed. A handler's change of state or layout should stand, setOpen() should jump and stay at its end, and the reported states should match the real course. A handler may free the drawer too.

The drawer calls out to user code in the middle of its own work. setState() gives each state to onStateChange, and setting the bounds of the panel or the content can run their onResized handlers. After such a call the present code carries on as if nothing could have happened meanwhile. That assumption is the common cause of these faults, apart from the false Closed, which comes from the finish handler.

Take slideTo() first. show() on a closed drawer enters Opening through setState(during), and a handler may answer by calling hide(). The nested call enters Closing and sets the slide up towards 0. Control then returns to the outer slideTo(), which sets the stop value back to its own target of 1. The state says Closed while the panel opens, and at progress 1 the finish handler reports Open. The caller's last request was hide(), and it is lost.

setOpen() has the same fault in a stronger form. With setOpen(true), a handler that hears Opening and calls setOpen(false) gets Closing and Closed, and then the outer call still runs setProgress(1) and setState(end). The drawer finishes Open although the newer call asked for the opposite. A milder variant is a handler that calls show() at that moment: the jump reaches 1, but the nested slide is still running and its next step pulls progress back.

The finish handler is wrong even without any nested call. It settles Open at progress 1 and Closed at progress 0, whatever the drawer was doing. Its comment says a slide stopped half-way settles nothing, which is true for 0.5 but not for a slide that has only just begun. stopAtCurrent() finishes the animation where it is, so the finish handler runs there as well.

With values: the drawer is Closed at progress 0, and show() is followed at once by setOpen(true). The present lines stop the slide at progress 0, so the finish handler settles Closed, and setOpen() then enters Opening again before Open. The listener hears Opening, Closed, Opening, Open. With the new lines the finish handler looks at the direction as well: the state is Opening and progress is 0, so it settles nothing, and the listener hears Opening, Open. hide() followed at once by setOpen(false) is the mirror case, with a false Open at progress 1.

So the finish handler settles Open only from Opening at 1, and Closed only from Closing at 0. I prefer this to muting onFinish around the stop, because the rule then holds for any reason a slide ends, and setOpen() does not have to swap handlers in and out. A slide that runs to its end still settles as before, since its state and its end agree.

For the nested calls, the state itself tells whether a step is still current. After setState(during), slideTo() goes on only if the drawer is still in during. If the handler turned the drawer round or jumped it to an end, the state differs and the newer call has already done its own work. If the handler called the same direction again, the state is unchanged, and setting up the same slide from the same progress is harmless. A counter of calls would be more literal, but it needs a new member in the class, and the state already answers the question.

The handler may also free the drawer. Control allows that and asks the caller to take token() before and test it after, so the shared check tests the token before it reads the state. The two belong together, because the state of a freed drawer cannot be asked for.

In setOpen() I move the stop behind the notification. Stopped first, a slide started by the handler's own show() would escape and fight the jump. Stopped afterwards, the old slide and a new one are both caught. The stop can itself settle the end state, for example after show() and an immediate setOpen(false): the state is Closing, progress is 0, and the finish handler reports Closed. That is the right result, but it runs the listener, so the state has to be checked again before the jump goes on. The listener still hears Opening, Closing, Closed.

setProgress() in setOpen() leads to a layout, and in Beside mode that resizes the content. A handler there may call hide(), so the end state is set only if the drawer is still in its begin state. Without this last check the drawer would say Open while a slide takes it to 0, and the stricter finish handler would not settle Closed from Open.

place() has the same weakness in its bounds. Take side Left, mode Beside, size 280 and progress 1 in an area 1000 wide and 600 high, and let the height shrink to 400. The panel's onResized handler decides there is too little room and calls setOpen(false). The nested layout gives the content its full width from x 0. The outer place() then sets the content bounds it worked out before, starting at 280. The drawer is Closed with an empty strip 280 wide beside the content, until something else reruns the layout.

The state is no use as a check here, because a handler may just as well change the size or the side. place() therefore remembers the values it works from, which are side, mode, size, progress, width and height, and compares them after each call on the panel. Each change of these reruns place(), so a difference means the newer layout has been done and the old rectangles should be dropped. In the example progress has gone from 1 to 0, so the outer call returns and the content stays at x 0. If a handler changes a value and changes it back, the rectangles are still right and finishing is harmless. I keep the calculation of the rectangles where it is, since it is correct.

resized() calls place() and then Control::resized(). As the handlers behind place() may free the drawer, the base call needs the token test too. I leave the base call in place when the layout was superseded, because the drawer's own size did change and its onResized has to hear of it.

Tests should record the states for show() then setOpen(true), and for hide() then setOpen(false), within one frame. They should also call hide() and setOpen(false) from the Opening handler and check that the drawer stays on the way to Closed or is there, and call show() from it during setOpen(true) and check that progress is still 1 some frames later. The resize example should pin the content's left edge at 0. The plain sequences, Opening then Open and Closing then Closed, keep their order.

@@ -1,9 +1,14 @@
 /*
  * A Progress value from 0 to 1 lays out a content Layout and a Panel, and a FloatAnimation bound
  * to the "Progress" property moves that value. show() and hide() enter Opening or Closing and
- * start the animation from the current progress. The animation's finish handler settles Open or
- * Closed only once progress has reached an end. setOpen() stops any running slide and jumps
- * straight to the end state. Each change of side, mode, size, progress or bounds reruns place().
+ * start the animation from the current progress. The animation's finish handler settles Open once
+ * an Opening drawer has reached 1, and Closed once a Closing one has reached 0. setOpen() stops
+ * any running slide and jumps straight to the end state. Each change of side, mode, size,
+ * progress or bounds reruns place().
+ *
+ * Handlers run in the middle of these steps (onStateChange, the onResized of the panel and of the
+ * content) and may call the drawer again or free it. A step whose handler moved the drawer to
+ * another state or layout leaves its own rest undone, so the handler's call stands.
  */
 #include "kit/widgets/Drawer.h"
 
@@ -14,8 +19,19 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace kit {
+
+namespace {
+
+// For a step that has just run a handler: whether the drawer still lives and is still in the
+// state the step put it in. The token comes first, as a freed drawer has no state to ask for.
+bool isStillIn(const Drawer& drawer, const AliveToken& alive, DrawerState state) {
+    return alive.isAlive() && drawer.state() == state;
+}
+
+} // namespace
 
 const meta::ClassInfo& Drawer::staticClass() noexcept {
     using namespace kit::meta;
@@ -44,10 +60,13 @@
     m_slide = &addAnimation(std::make_unique<FloatAnimation>(driver, *this, token(), "Progress"));
     m_slide->setInterpolation(Interpolation::Quadratic);
     m_slide->setAnimationType(AnimationType::Out);
-    // A slide stopped half-way (setOpen jumping to an end) settles nothing.
+    // A slide stopped before the end it heads for (setOpen jumping to an end) settles nothing, not
+    // even at the end it came from: right after show() progress is still 0, but not Closed.
     m_slide->onFinish = [this] {
-        if (m_progress >= 1 || m_progress <= 0)
-            setState(m_progress >= 1 ? DrawerState::Open : DrawerState::Closed);
+        if (m_state == DrawerState::Opening && m_progress >= 1)
+            setState(DrawerState::Open);
+        else if (m_state == DrawerState::Closing && m_progress <= 0)
+            setState(DrawerState::Closed);
     };
 }
 
@@ -77,8 +96,13 @@
 }
 
 void Drawer::slideTo(float target, DrawerState during) {
-    if (m_state != during)
-        setState(during);
+    const AliveToken alive = token();
+    // Reports nothing when the drawer is already on its way there.
+    setState(during);
+    // The handler may have turned the drawer round or jumped it to an end; this slide would then
+    // undo the newer call.
+    if (!isStillIn(*this, alive, during))
+        return;
     m_slide->setStartValue(m_progress);
     m_slide->setStopValue(target);
     // Duration scales with the distance left, so reversing a slide at progress 0.6 back toward 0
@@ -91,13 +115,24 @@
     const DrawerState end = open ? DrawerState::Open : DrawerState::Closed;
     if (m_state == end)
         return;
-    if (m_slide->isRunning())
-        m_slide->stopAtCurrent();
     // Passing through Opening or Closing gives onStateChange the same begin state that show() and
     // hide() give, before the end state.
-    setState(open ? DrawerState::Opening : DrawerState::Closing);
+    const DrawerState during = open ? DrawerState::Opening : DrawerState::Closing;
+    const AliveToken alive = token();
+    setState(during);
+    if (!isStillIn(*this, alive, during))
+        return;
+    // Stopped only after the handler ran, so that a slide it started the same way does not pull
+    // progress back after the jump. With progress already at the end, the stop settles the state.
+    if (m_slide->isRunning()) {
+        m_slide->stopAtCurrent();
+        if (!isStillIn(*this, alive, during))
+            return;
+    }
+    // The new layout can run onResized handlers, which may call the drawer as well.
     setProgress(open ? 1 : 0);
-    setState(end);
+    if (isStillIn(*this, alive, during))
+        setState(end);
 }
 
 void Drawer::setState(DrawerState state) {
@@ -118,8 +153,11 @@
 }
 
 void Drawer::resized() {
-    place();
-    Control::resized();
+    // The handlers that place() runs may free the drawer.
+    const AliveToken alive = token();
+    place();
+    if (alive.isAlive())
+        Control::resized();
 }
 
 // Shown is the part of the panel inside the drawer's area; beside the content it takes that
@@ -128,6 +166,11 @@
     const float w = width();
     const float h = height();
     const float s = m_size;
+    // All that the bounds below are worked out from; each change of one of them reruns place().
+    const auto inputs = [this] {
+        return std::tuple(m_side, m_mode, m_size, m_progress, width(), height());
+    };
+    const auto before = inputs();
     // Example: size 280, progress 0.5, side Left gives shown 140, so the panel spans x -140..140
     // with half clipped past the edge, and in Beside mode the content starts at 140.
     const float shown = s * m_progress;
@@ -151,8 +194,16 @@
         content.bottom = h - shown;
         break;
     }
+    // Placing or hiding the panel can run handlers that call the drawer again. A change they make
+    // has already laid out both parts anew, so the older bounds worked out here must not follow.
+    const AliveToken alive = token();
+    const auto isCurrent = [&] { return alive.isAlive() && inputs() == before; };
     m_panel->setBounds(panel);
+    if (!isCurrent())
+        return;
     m_panel->setVisible(m_progress > 0);
+    if (!isCurrent())
+        return;
     // Overlay keeps the content at full size beneath the panel.
     m_content->setBounds(m_mode == DrawerMode::Beside ? content : RectF{0, 0, w, h});
 }
